When a CGContextQVR object goes away, nothing it holds is given back. An owned Quartz context and its off-screen GWorld stay allocated. A context begun on a QuickDraw port is never ended either, so that port refuses the next one.

Destroying the object should end a context begun on a port, release a context it owns, and dispose of its GWorld. An object that holds nothing must still go away quietly. Host code that assigns Handle on an object without a port should know that the object then owns that context and releases it.

The class record for CGContextQVR passes NULL where QVR_CLASS takes the destructor, and the comment above the constants says only that the destructor still has to go in. The host therefore has nothing to call when an instance dies. The 16 bytes of instance data disappear with the object, but the things those words point to do not. The record has a context, a GWorld and a port, and at least the first two can be resources that belong to the instance.

Two examples show the cost. Take a record with context C, GWorld W and port 0, which is how an owned off-screen context looks. Today its destruction leaves both C and the pixels of W allocated for the life of the process. With a destructor, CGContextRelease gets C and DisposeGWorld gets W. Now take context C, GWorld 0 and a window's port P. Today P stays begun, and because QDBeginCGContext answers paramErr for a port that is already begun, the next attempt to draw into that window fails. With the destructor, QDEndCGContext(P, &context) ends C and P can be begun again.

The port field decides how the context goes back. A context from QDBeginCGContext belongs to the port and must be ended, not released, whereas a context with port 0 is the instance's own reference. Calling CGContextRelease in both cases would take a reference that the port still counts on and would leave the port begun. Order matters too: a context over a GWorld draws into that GWorld's pixels, and QuickDraw requires a context made with CreateCGContextForPort to be released before its port goes. So I deal with the context first and the GWorld second.

Handle needs some care, because it uses the host's standard accessor for writing as well as reading, so host code can put any value there. If the port is 0, the shared record already defines the context as owned, and I follow that: an assigned context is released with the object. Code that assigns a context it wants to keep has to retain it first, and a comment beside the property should say so. If a port is set and Handle was replaced, QDEndCGContext returns paramErr and changes nothing. I do not fall back to CGContextRelease then, since the record has no sign that the replacement is the instance's reference. The context that was begun on the port stays begun in that case, because its address is no longer in the record.

An instance that was never given a context has an all-zero record, because the host zeroes instance data. The NULL checks on context and gworld make its destruction do nothing. I also clear each field after giving back what it held. The bitmap and picture context classes share this record, and the host probably runs destructors along the class chain, so a destructor that runs later finds zeros and not stale pointers. Whether either subclass releases anything itself still has to be checked; if one does, it should clear the fields in the same way.

The plug-in's convention puts member functions in the folder of their class with a declaration in a header there. A destructor is not something host code calls by name, and this one touches only the shared record, so I keep it as a static function next to the class record that uses it. That needs no new declaration elsewhere. Including the Carbon and ApplicationServices umbrellas directly makes the new dependency on their calls plain, and the record's data size and its property and constant tables stay as they are.

A test should call the destructor through the record for four shapes of instance. An empty record must do nothing. A context with port 0 must lose one reference. A context with a GWorld must have both given back. For a context begun on a port, a following QDBeginCGContext on the same port must return noErr. A fifth case worth pinning down is a replaced Handle with a port set, where the replacement must keep its reference count.

@@ -1,10 +1,16 @@
 // CGContextQVR: a Quartz drawing context. Its record is four words (context, GWorld, port,
-// status) and is shared by the bitmap and picture context classes.
+// status) and is shared by the bitmap and picture context classes. What the record holds goes
+// back to Quartz and QuickDraw when the instance is destroyed.
+#include <ApplicationServices/ApplicationServices.h>
+#include <Carbon/Carbon.h>
+
 #include "plugin/registration.h"
 
 // Properties, in registration order. InterpolationQuality's accessor functions join when they
 // are written (context/).
 static REALproperty sProperties[] = {
+    // The record's context. Without a port the instance owns whatever context is here, also one
+    // that host code assigned, and the destructor releases it.
     QVR_STANDARD_PROPERTY("Handle", "Integer", 0),
     QVR_PROPERTY("InterpolationQuality", "Integer", NULL, NULL),
 };
@@ -12,7 +18,32 @@
 // The drawing methods (SetShadowWithColor ... AddLines) and the QuickDraw-style shapes go into a
 // method table here, in their registration order, each entry with the function that implements
 // it (context/): `static REALmethodDefinition sMethods[] = {QVR_METHOD(...), ...};` and
-// QVR_TABLE(sMethods) in the record. The destructor goes into the record likewise.
+// QVR_TABLE(sMethods) in the record.
+
+// The destructor: gives back the context, then the GWorld whose pixels the context may draw
+// into. Each field is cleared once dealt with, so that a destructor of a subclass, which shares
+// the record, finds nothing left to give back.
+static void ContextDestructor(REALobject instance) {
+  ContextRecord* record = ContextRecordOf(instance);
+
+  if (record->context != NULL) {
+    if (record->port != NULL) {
+      // The port owns a context begun on it: it is ended, not released. When host code has put
+      // another context into Handle since, the call refuses it and changes nothing; that
+      // context is not known to be the instance's, so it is left alone.
+      QDEndCGContext(record->port, &record->context);
+    } else {
+      CGContextRelease(record->context);
+    }
+    record->context = NULL;
+  }
+  record->port = NULL;
+
+  if (record->gworld != NULL) {
+    DisposeGWorld(record->gworld);
+    record->gworld = NULL;
+  }
+}
 
 // Quartz's enumeration values, in registration order.
 static REALconstant sConstants[] = {
@@ -60,5 +91,5 @@
 };
 
 REALclassDefinition gCGContextQVRClass =
-    QVR_CLASS("CGContextQVR", NULL, 16, NULL, QVR_TABLE(sProperties), QVR_NO_TABLE, QVR_NO_TABLE,
-              QVR_TABLE(sConstants));
+    QVR_CLASS("CGContextQVR", NULL, 16, ContextDestructor, QVR_TABLE(sProperties), QVR_NO_TABLE,
+              QVR_NO_TABLE, QVR_TABLE(sConstants));
